The tables that turn cipher and digest names into the crypto layer's ids carry a hand-counted prefix length beside each text matched by prefix. A wrong count builds cleanly, and then the row either takes names it should not or never matches. A row hidden by an earlier one goes equally unnoticed, and the mode table needs a scan of its own because a lookup cannot report an id of 0. Make such mistakes impossible or have the build refuse them, and use one lookup for the three tables. Accepted names, ids and error codes must stay as they are.

The name conversions rest on three tables of `NameRow`: cipher algorithms, cipher modes and digests. Each row holds a text, an int called `prefix` and an id. When `prefix` is `kExact`, which is 0, the whole part must equal the text. Otherwise `prefix` says how many leading characters to compare. So one int is both a flag and a count, and the count has to be worked out by hand for every prefix row.

In the tables as they stand, each count is simply the length of the text beside it: `"BF"` has 2, `"SEED"` has 4, `"ARIA192"` has 7 and `"SHA-256"` has 7. The field therefore carries no information beyond "compare as a prefix". It is a second copy of a fact that the text already states, and nothing checks that the two agree.

The two ways of getting it wrong fail differently, and both are silent. If the `"ARIA192"` row said 4, `matches` would compare only `"ARIA"`, and the part `"ARIA256"` would stop at that row and come back as `VSC_CIPHER_ARIA192`. If the row said 8, the part `"ARIA192"` would be refused for being shorter than the count. A longer part would be refused too, because its eight characters are compared with a text that has seven. The row would be dead.

Order is the other unguarded property. The scan stops at the first match, so a prefix row placed above a longer text that begins the same way hides the later row completely. A `"DES"` prefix row above `"DES_EDE"` would do it. Today that is avoided because `"DES"` is an exact row, but only a comment tells the next person that the order matters.

The third awkward point is the return value of `lookUp`. It answers with the id and uses 0 for "no match", yet the ECB mode id is 0. That is why `VCL_COM_convert_cipher_name` cannot use `lookUp` for modes and repeats the scan in its own loop. Two scans with the same rule are two places to keep in step.

I replace the count with an unscoped enum of two values, `kExact` and `kPrefix`. The exact rows keep their spelling, and the prefix rows say what they mean. `matches` then compares `part.substr(0, row.text.size())` with the text. `substr` clamps at the end of the part, so a part shorter than the text gives a shorter view and compares unequal, which is what the explicit size test achieves now.

`lookUp` returns a pointer to the matching row, or null. An id of 0 is then an ordinary value, and the mode loop becomes a call like the other two. I also take the table by reference to array, so that its size comes with it and no caller passes a count. The alternative of returning a bool with an out-parameter would work, but the row pointer is shorter at each call and is also what the build-time check needs.

Making `matches` and `lookUp` constexpr lets the compiler run the real lookup over the real tables. The check looks up each row's own text and requires that this very row comes back. That catches an earlier prefix row that hides it, and also a duplicated text. I prefer this to a separate rule about ordering, because it cannot drift away from what the lookup does.

The same check can cover the other reasons why a row would be dead. Parts are upper-cased before the lookup, so a lower-case letter in a table text never matches. Cipher names are split at `"/-"`, so a cipher text that contains either character never meets a whole part. I give that separator set a name and use it in `nextPart` as well, so that the splitter and the check share one definition. Digest names are not split, and their dashed texts are legitimate, so the digest table passes an empty set.

The length limits belong here too. The cipher conversion refuses algorithms under 2 characters and modes under 3, and the digest conversion refuses names under 3. An exact row with a shorter text could never be reached. I name these three minimums and hand them to the check, with their values unchanged. Deriving them from the shortest row would be neater in code, but then adding a row could move the boundary between an invalid parameter and an unsupported name, and callers can tell those codes apart.

For `"aes192/cbc"`, the algorithm part becomes `"AES192"`. Under the present lines the row with count 6 matches and gives `VSC_CIPHER_AES192`, and the mode loop then ors in the CBC id. Under the new lines the row `"AES192"` is compared over the six characters of its own text, and the same two ids are or'd. For `"seed-ecb"`, the ECB row contributes 0 in both versions, so the result is the SEED id alone. The difference is that the mode now comes through the shared lookup.

The order of the refusals also has to stay. The size test comes before either lookup, then an unknown algorithm gives `VCL_R_UNSUPPORTED_NAME`, and only then is the mode looked up. The special handling of `"ARIA-128-CBC"` sits between the two lookups, because it replaces the mode text `"128"` with `"CBC"`, and I leave it exactly there. One subtle difference is that a matched algorithm or digest row with id 0 now counts as success, whereas today it reads as unsupported. Those ids are probably all non-zero, since 0 is the crypto layer's answer for an unknown digest, but the cipher ids are worth checking against its id header.

Some comments have to follow the code. The one on the digest table says that `"SHA-256"` fails the `"SHA256"` row on its sixth character. The two texts actually part at the fourth, where one has a dash and the other a 2, so I correct that while I reword the mention of a seven-character row. The cipher conversion's comment quotes the row as `{"AES192", 6}`, which will no longer exist.

Callers such as the OCSP client and the parallel cipher return these codes straight through, so tests should pin results and not structure. Useful cases are one exact and one prefix row per table where both exist, `"SHA1X"` refused while `"SHA256X"` passes, `"CBC128"` read as CBC, an ECB name to cover the id 0, and a two-letter mode against an unknown three-letter one for the two error codes. The table checks need no runtime test, because a bad row stops the build with a message that names the table.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// How a table entry compares: the whole part, or its first n characters.
-constexpr int kExact = 0;
+// How a table row compares: kExact takes only the part equal to its text, kPrefix every part that
+// begins with its text.
+enum Match { kExact, kPrefix };
 
 // Turns algorithm names into the crypto layer's ids through ordered NameRow tables, matched either
-// whole or by a leading count of characters. A cipher name is split at "/" or "-" into an
+// whole or by how the name begins. A cipher name is split at "/" or "-" into an
 // algorithm part and a mode part. Both parts are upper-cased and looked up, and their ids are or'd
 // together. Digest names are matched whole, so their dashed spellings have rows of their own. The
 // same digest ids feed the RSA OAEP and PSS mode words, with the PSS salt taken from kPadDigests.
@@ -31,61 +32,90 @@
 // ASN.1 time and compare hex big integers.
 struct NameRow {
     std::string_view text;
-    int prefix;  // kExact or the number of leading characters compared
-    // The value lookUp returns on a match; 0 also means no match there.
-    int id;
-};
-
-bool matches(std::string_view part, const NameRow& row) {
-    if (row.prefix == kExact) return part == row.text;
-    const auto n = static_cast<size_t>(row.prefix);
-    // With a prefix row, any longer part passes: "SEEDX" matches {"SEED", 4}. A part shorter than
-    // the prefix never matches.
-    return part.size() >= n && part.substr(0, n) == row.text.substr(0, n);
-}
-
-// A linear scan that returns the first matching row's id, so a row placed earlier shadows later
-// ones. For example, the exact "AES" row does not catch "AES192", which falls through to its
+    Match match;
+    int id;  // may be 0 (the ECB mode), so lookUp answers with the row and not with the id
+};
+
+constexpr bool matches(std::string_view part, const NameRow& row) {
+    if (row.match == kExact) return part == row.text;
+    // With a prefix row, any longer part passes: "SEEDX" matches "SEED". A part shorter than the
+    // text never matches, because substr stops at the part's end.
+    return part.substr(0, row.text.size()) == row.text;
+}
+
+// A linear scan that returns the first matching row, or null, so a row placed earlier shadows
+// later ones. For example, the exact "AES" row does not catch "AES192", which falls through to its
 // prefix row.
-int lookUp(std::string_view part, const NameRow* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (matches(part, rows[i])) return rows[i].id;
-    return 0;
+template <size_t N>
+constexpr const NameRow* lookUp(std::string_view part, const NameRow (&rows)[N]) {
+    for (const NameRow& row : rows)
+        if (matches(part, row)) return &row;
+    return nullptr;
+}
+
+// The characters a cipher name is split at.
+constexpr std::string_view kSeparators = "/-";
+
+// Whether every row of a table can be found, checked at build time below. A row is dead when its
+// text is shorter than the conversion lets through, holds a character of absent or a lower-case
+// letter (parts are upper-cased first), or is taken by an earlier row.
+template <size_t N>
+constexpr bool reachable(const NameRow (&rows)[N], size_t minimum, std::string_view absent) {
+    for (const NameRow& row : rows) {
+        if (row.text.size() < minimum || row.text.find_first_of(absent) != std::string_view::npos) return false;
+        for (char c : row.text)
+            if (c >= 'a' && c <= 'z') return false;
+        if (lookUp(row.text, rows) != &row) return false;
+    }
+    return true;
 }
 
 // First match wins, in this order.
 constexpr NameRow kCipherAlgorithms[] = {
-    {"BF", 2, VSC_CIPHER_BF},
+    {"BF", kPrefix, VSC_CIPHER_BF},
     {"DES", kExact, VSC_CIPHER_DES},
-    {"RC5", 3, VSC_CIPHER_RC5},
+    {"RC5", kPrefix, VSC_CIPHER_RC5},
     {"AES", kExact, VSC_CIPHER_AES128},
     {"AES128", kExact, VSC_CIPHER_AES128},
     {"ARIA", kExact, VSC_CIPHER_ARIA128},
     {"ARIA128", kExact, VSC_CIPHER_ARIA128},
-    {"SEED", 4, VSC_CIPHER_SEED},
-    {"AES192", 6, VSC_CIPHER_AES192},
-    {"AES256", 6, VSC_CIPHER_AES256},
-    {"DES_EDE", 7, VSC_CIPHER_DES_EDE},
-    {"ARIA192", 7, VSC_CIPHER_ARIA192},
-    {"ARIA256", 7, VSC_CIPHER_ARIA256},
+    {"SEED", kPrefix, VSC_CIPHER_SEED},
+    {"AES192", kPrefix, VSC_CIPHER_AES192},
+    {"AES256", kPrefix, VSC_CIPHER_AES256},
+    {"DES_EDE", kPrefix, VSC_CIPHER_DES_EDE},
+    {"ARIA192", kPrefix, VSC_CIPHER_ARIA192},
+    {"ARIA256", kPrefix, VSC_CIPHER_ARIA256},
 };
 
 // Modes by their first three letters. The ids are or'd into the algorithm's,
 // so ECB (0) is told apart from "no match" by the table row, not the value.
 constexpr NameRow kCipherModes[] = {
-    {"ECB", 3, VSC_CIPHER_MODE_ECB}, {"CBC", 3, VSC_CIPHER_MODE_CBC}, {"CFB", 3, VSC_CIPHER_MODE_CFB},
-    {"OFB", 3, VSC_CIPHER_MODE_OFB}, {"CTR", 3, VSC_CIPHER_MODE_CTR},
+    {"ECB", kPrefix, VSC_CIPHER_MODE_ECB}, {"CBC", kPrefix, VSC_CIPHER_MODE_CBC},
+    {"CFB", kPrefix, VSC_CIPHER_MODE_CFB}, {"OFB", kPrefix, VSC_CIPHER_MODE_OFB},
+    {"CTR", kPrefix, VSC_CIPHER_MODE_CTR},
 };
 
 // Because "SHA1" is exact, "SHA1X" is refused. "SHA256X" passes through the prefix row. "SHA-256"
-// fails the "SHA256" row on its sixth character and matches the seven-character row.
+// fails the "SHA256" row on its fourth character and matches the dashed row.
 constexpr NameRow kDigests[] = {
-    {"MD5", 3, VSC_DIGEST_MD5},         {"MDC2", 4, VSC_DIGEST_MDC2},      {"SHA1", kExact, VSC_DIGEST_SHA1},
-    {"SHA-1", kExact, VSC_DIGEST_SHA1}, {"SHA224", 6, VSC_DIGEST_SHA224},  {"SHA-224", 7, VSC_DIGEST_SHA224},
-    {"SHA256", 6, VSC_DIGEST_SHA256},   {"SHA-256", 7, VSC_DIGEST_SHA256}, {"SHA384", 6, VSC_DIGEST_SHA384},
-    {"SHA-384", 7, VSC_DIGEST_SHA384},  {"SHA512", 6, VSC_DIGEST_SHA512},  {"SHA-512", 7, VSC_DIGEST_SHA512},
-    {"HAS160", 6, VSC_DIGEST_HAS160},   {"HAS-160", 7, VSC_DIGEST_HAS160},
-};
+    {"MD5", kPrefix, VSC_DIGEST_MD5},       {"MDC2", kPrefix, VSC_DIGEST_MDC2},
+    {"SHA1", kExact, VSC_DIGEST_SHA1},      {"SHA-1", kExact, VSC_DIGEST_SHA1},
+    {"SHA224", kPrefix, VSC_DIGEST_SHA224}, {"SHA-224", kPrefix, VSC_DIGEST_SHA224},
+    {"SHA256", kPrefix, VSC_DIGEST_SHA256}, {"SHA-256", kPrefix, VSC_DIGEST_SHA256},
+    {"SHA384", kPrefix, VSC_DIGEST_SHA384}, {"SHA-384", kPrefix, VSC_DIGEST_SHA384},
+    {"SHA512", kPrefix, VSC_DIGEST_SHA512}, {"SHA-512", kPrefix, VSC_DIGEST_SHA512},
+    {"HAS160", kPrefix, VSC_DIGEST_HAS160}, {"HAS-160", kPrefix, VSC_DIGEST_HAS160},
+};
+
+// The shortest parts and names that are looked up; shorter ones are invalid parameters.
+constexpr size_t kAlgorithmMin = 2;
+constexpr size_t kModeMin = 3;
+constexpr size_t kDigestMin = 3;
+
+static_assert(reachable(kCipherAlgorithms, kAlgorithmMin, kSeparators), "a row of kCipherAlgorithms never matches");
+static_assert(reachable(kCipherModes, kModeMin, kSeparators), "a row of kCipherModes never matches");
+// Digest names are not split, so their texts may hold separators.
+static_assert(reachable(kDigests, kDigestMin, ""), "a row of kDigests never matches");
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -99,13 +129,13 @@
 std::string_view nextPart(std::string_view name, size_t& pos) {
     // For "ARIA-128-CBC", the first call yields "ARIA" with pos 4 and the second yields "128"; the
     // third part is never read here.
-    const size_t start = name.find_first_not_of("/-", pos);
+    const size_t start = name.find_first_not_of(kSeparators, pos);
     if (start == std::string_view::npos) {
         pos = name.size();
         return {};
     }
     // find_first_of gives npos when no separator follows; min clamps that to the end of the name.
-    const size_t end = std::min(name.find_first_of("/-", start), name.size());
+    const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
     pos = end;
     return name.substr(start, end - start);
 }
@@ -164,34 +194,29 @@
         return cipherCode(VCL_R_INVALID_PARAM);
     const std::string alg = upper(algPart);
     std::string mode = upper(modePart);
-    // The minimums mean the shortest accepted algorithm has 2 characters and the shortest mode has
-    // 3.
-    if (alg.size() < 2 || mode.size() < 3) return cipherCode(VCL_R_INVALID_PARAM);
-
-    // For "aes192/cbc": "AES192" fails every row until {"AES192", 6}, so the result is
-    // VSC_CIPHER_AES192 or'd with the CBC mode id.
-    const int algId = lookUp(alg, kCipherAlgorithms, std::size(kCipherAlgorithms));
-    if (algId == 0) return cipherCode(VCL_R_UNSUPPORTED_NAME);
+    if (alg.size() < kAlgorithmMin || mode.size() < kModeMin) return cipherCode(VCL_R_INVALID_PARAM);
+
+    // For "aes192/cbc": "AES192" fails every row until the prefix row of that text, so the result
+    // is VSC_CIPHER_AES192 or'd with the CBC mode id.
+    const NameRow* algRow = lookUp(alg, kCipherAlgorithms);
+    if (!algRow) return cipherCode(VCL_R_UNSUPPORTED_NAME);
     // The one three-part name understood, as written and in this case only.
     if ((alg == "ARIA" || alg == "ARIA128") && whole == "ARIA-128-CBC") mode = "CBC";
     // Modes compare their first three letters, so "CBC128" is read as CBC.
-    for (const auto& row : kCipherModes) {
-        if (matches(mode, row)) {
-            *id = algId | row.id;
-            return 0;
-        }
-    }
-    return cipherCode(VCL_R_UNSUPPORTED_MODE);
+    const NameRow* modeRow = lookUp(mode, kCipherModes);
+    if (!modeRow) return cipherCode(VCL_R_UNSUPPORTED_MODE);
+    *id = algRow->id | modeRow->id;
+    return 0;
 }
 
 VCL_API int VCL_COM_convert_hash_name(const char* name, int* id) {
     if (!name || !id) return hashCode(VCL_R_NULL_PARAM);
     const std::string_view text(name);
     // The whole name, upper-cased, is matched without splitting.
-    if (text.size() < 3 || text.size() > VCL_HASH_NAME_MAX) return hashCode(VCL_R_INVALID_PARAM);
-    const int found = lookUp(upper(text), kDigests, std::size(kDigests));
-    if (found == 0) return hashCode(VCL_R_UNSUPPORTED_NAME);
-    *id = found;
+    if (text.size() < kDigestMin || text.size() > VCL_HASH_NAME_MAX) return hashCode(VCL_R_INVALID_PARAM);
+    const NameRow* row = lookUp(upper(text), kDigests);
+    if (!row) return hashCode(VCL_R_UNSUPPORTED_NAME);
+    *id = row->id;
     return 0;
 }
 
